The timestamp tests check less than the `When` functions promise. No row reads a lower-case `t` separator, a two-digit fraction or an offset of one or three digits. The fallback moment is only bounded from above. The written forms are checked for a single moment, whose 7 milliseconds cannot tell cutting from rounding. The `today()` that takes no argument is not called at all.

Extend the tests to cover these promises, along with day, month and year boundaries. Rows carry these timestamps, so a slip in reading or writing them should fail here. Keep the existing checks.

The `When` functions have a fairly precise contract. `parse` accepts `T`, `t` or a space between date and time, any number of fraction digits of which the first three count, and `Z`, no zone, or an offset written `+hh`, `+hhmm` or `+hh:mm`. `distantPast()` is the start of year 1 in UTC. `fractional` and `plain` each have one fixed form, and `today` comes with and without an argument. The tests sample this contract, and I want them to cover the parts where a plausible mistake would currently pass.

The clearest example is `writtenFormsReadBack`. It uses one moment, 11:11:12.007 one hour east of UTC, and expects `2024-03-05T10:11:12Z` from `plain`. If `plain` rounded to the nearest second instead of dropping the milliseconds, 12.007 would still give 12, and the test would pass. With 23:59:59.999 UTC on 31 December 2024 the two behaviours differ: dropping gives `2024-12-31T23:59:59Z`, while rounding gives `2025-01-01T00:00:00Z`. That moment pins the intended result.

One moment also leaves the sign of the conversion half tested, because it only subtracts an offset and never changes the date. A moment at 20:30:00.250 on 5 March, four and a half hours west of UTC, has to be written as `2024-03-06T01:00:00.250Z`. This exercises a negative offset, its minutes and the step into the next day together. A moment at UTC midnight with no milliseconds covers the remaining formatting case, in which `fractional` must still write `.000`.

Four moments with two expected texts each suit a data function better than a longer sequence of local variables. The parsing test and the `todayIsTheLocalDay` test already follow that pattern, and a failing row then reports its own name. So `writtenFormsReadBack` becomes data-driven, with columns for the moment, the fractional text and the plain text. The present moment stays as its first row, with the same expected strings.

The present test does not read the plain form back, because it has lost the milliseconds and cannot equal the original moment. There is still a definite answer, though: it should read back as the start of its second. I can compute that by subtracting `moment.time().msec()` from the moment. For the 20:30:00.250 row, `2024-03-06T01:00:00Z` must equal 20:30:00.000 in the original zone. The offsets are fixed, so the subtraction meets no daylight-saving change.

The fallback is the next gap. The present check only requires `When::distantPast()` to be earlier than the first millisecond after the start of year 1. A moment centuries earlier would satisfy that just as well, although the contract names an exact value. I move the check into a test of its own, compare the fallback directly with midnight on 1 January of year 1 in UTC, and check its time spec. The ordering check stays, since sorting is the reason for this value.

In the same test I pin the written form of the fallback, `0001-01-01T00:00:00.000Z`. The format promises a four-digit year, and year 1 is where missing padding would show. Padding also matters for order, because timestamps compared as text only sort correctly when the years have equal width. An unpadded `1-01-01` would sort after `0999` as text.

For `parse`, the existing one-digit row shows that `.5` means 500 milliseconds. A two-digit fraction with a leading zero is a useful neighbour: `.05` must give 50, not 5 or 500. I also add a fraction of twenty digits, `12399999999999999999`, which must give 123. As an integer that value is too large for a `qint64`, so a reader that converted the whole fraction before cutting it would fail, even if it handled six or nine digits.

The offset rows need their mirror cases. An offset without a colon appears as `+0100`, so I add `-0430`: 05:41:12 plus 4:30 is 10:11:12. An offset of hours alone appears as `+00`, which cannot reveal a wrong sign or an ignored value, so I add `-03` with 07:11:12, again giving 10:11:12. The existing midnight row moves forward from 4 March to 5 March, and its counterpart, 00:30 on 6 March at `+02:00`, must move back to 22:30 on 5 March. All of these results stay on 5 March, so the `utc` helper serves them without alteration.

The lower-case `t` gets two rows, one plain and one with a fraction and an offset, because an implementation might try separate formats for the separate shapes. A text with a space, no fraction and no zone also gets a row, as it combines three optional parts that are easy to handle only one at a time.

The rejected rows need more care, because each expectation has to follow from the contract rather than from a guess. An impossible month, an impossible minute and 29 February 2023 name no moment. Offsets of one or three digits match none of the three listed forms, an underscore is not one of the listed separators, and text before the timestamp makes the whole string something else. I leave out second 60 and a lower-case `z`, since the contract does not clearly settle either of them.

In `parse` itself I can add one check that applies to every row: writing the parsed moment with `fractional` and reading it again must give the expected moment. For readable rows this is a real round trip. For rejected rows it is weaker, because a failure to read the written fallback would produce the same fallback again. That is one more reason to check the fallback's text directly in its own test.

For `today` with an argument, the present rows cross midnight within one month. I add a step onto 29 February 2024, a step from 31 December 2024 to `2025-01-01`, and a case that lands exactly on local midnight. In the last one, 23:30 UTC half an hour east is 00:00 on 6 March, so the day must be `2024-03-06`. It checks the boundary itself and uses an offset smaller than one hour, which whole-hour arithmetic would lose.

The version without an argument depends on the clock and on the device's zone, so no fixed text can be expected. I compare it with `When::today(QDateTime::currentDateTime())`, which rests on the version that the data rows check. Midnight could pass between the two calls, so I take that day both before and after calling `today()` and accept either. This avoids a rare false failure, and on any other run the two days agree, which keeps the check exact. On a machine whose zone is UTC it cannot distinguish local from UTC days, but changing the process's zone inside the test would be fragile across platforms, so I accept that limit.

@@ -3,7 +3,8 @@
  * random characters, joined by hyphens; the tests fix the time to check the form, then use the
  * current time to check the clock. Timestamps are read in many spellings into UTC moments cut to
  * milliseconds, and unreadable text gives When::distantPast() instead of an error. The last tests
- * cover the written forms and the calendar day of a moment in its own zone.
+ * cover distantPast() itself, the written forms, and the calendar day, both of a moment in its own
+ * zone and of the present in the device's zone.
  */
 #include "core/rows/uid.h"
 #include "core/text/when.h"
@@ -23,9 +24,12 @@
     void uidDrawsTheWholeAlphabet();
     void parse_data();
     void parse();
+    void distantPastStartsYearOne();
+    void writtenFormsReadBack_data();
     void writtenFormsReadBack();
     void todayIsTheLocalDay_data();
     void todayIsTheLocalDay();
+    void todayIsTheDeviceDay();
 };
 
 void TestIdsAndTimes::uidFormat_data()
@@ -102,6 +106,10 @@
     QTest::newRow("six digits cut, not rounded") << QStringLiteral("2024-03-05T10:11:12.345999Z") << utc(10, 11, 12, 345);
     QTest::newRow("nine digits cut") << QStringLiteral("2024-03-05T10:11:12.999999999Z") << utc(10, 11, 12, 999);
     QTest::newRow("one digit is tenths") << QStringLiteral("2024-03-05T10:11:12.5Z") << utc(10, 11, 12, 500);
+    QTest::newRow("two digits are hundredths") << QStringLiteral("2024-03-05T10:11:12.05Z") << utc(10, 11, 12, 50);
+    // Read as one number, these twenty digits would not fit into a qint64.
+    QTest::newRow("twenty digits cut")
+        << QStringLiteral("2024-03-05T10:11:12.12399999999999999999Z") << utc(10, 11, 12, 123);
     QTest::newRow("offset +00:00 with six digits")
         << QStringLiteral("2024-03-05T10:11:12.123456+00:00") << utc(10, 11, 12, 123);
     QTest::newRow("positive offset") << QStringLiteral("2024-03-05T12:11:12+02:00") << utc(10, 11, 12, 0);
@@ -109,19 +117,39 @@
     // 10:11:12.
     QTest::newRow("negative offset with minutes") << QStringLiteral("2024-03-05T05:41:12-04:30") << utc(10, 11, 12, 0);
     QTest::newRow("offset without colon") << QStringLiteral("2024-03-05T11:11:12+0100") << utc(10, 11, 12, 0);
+    QTest::newRow("negative offset without colon")
+        << QStringLiteral("2024-03-05T05:41:12-0430") << utc(10, 11, 12, 0);
+    QTest::newRow("negative offset of hours alone")
+        << QStringLiteral("2024-03-05T07:11:12-03") << utc(10, 11, 12, 0);
+    QTest::newRow("lower-case separator") << QStringLiteral("2024-03-05t10:11:12Z") << utc(10, 11, 12, 0);
+    QTest::newRow("lower-case separator, fraction and offset")
+        << QStringLiteral("2024-03-05t12:11:12.345+02:00") << utc(10, 11, 12, 345);
     QTest::newRow("offset of hours alone, space separator")
         << QStringLiteral("2024-03-05 10:11:12.5+00") << utc(10, 11, 12, 500);
     // 23:30 on 4 March plus 10:41 is 34:11, which is 10:11 on 5 March, so the date has to move
     // with the time.
     QTest::newRow("offset crossing midnight")
         << QStringLiteral("2024-03-04T23:30:00-10:41") << utc(10, 11, 0, 0);
+    // The other way round: 00:30 on 6 March minus 2:00 is 22:30 on 5 March.
+    QTest::newRow("offset crossing midnight backwards")
+        << QStringLiteral("2024-03-06T00:30:00+02:00") << utc(22, 30, 0, 0);
     QTest::newRow("no zone reads as UTC") << QStringLiteral("2024-03-05T10:11:12.345") << utc(10, 11, 12, 345);
+    QTest::newRow("no zone, no fraction, space separator")
+        << QStringLiteral("2024-03-05 10:11:12") << utc(10, 11, 12, 0);
     QTest::newRow("empty") << QString() << never;
     QTest::newRow("no timestamp") << QStringLiteral("yesterday") << never;
     QTest::newRow("day alone") << QStringLiteral("2024-03-05") << never;
     QTest::newRow("impossible day") << QStringLiteral("2024-02-30T10:11:12Z") << never;
     QTest::newRow("impossible hour") << QStringLiteral("2024-03-05T24:11:12Z") << never;
+    QTest::newRow("impossible minute") << QStringLiteral("2024-03-05T10:60:12Z") << never;
+    QTest::newRow("impossible month") << QStringLiteral("2024-13-05T10:11:12Z") << never;
+    QTest::newRow("29 February outside a leap year") << QStringLiteral("2023-02-29T10:11:12Z") << never;
     QTest::newRow("impossible offset") << QStringLiteral("2024-03-05T10:11:12+00:60") << never;
+    // An offset has two or four digits, so one or three fit none of its forms.
+    QTest::newRow("offset of one digit") << QStringLiteral("2024-03-05T10:11:12+1") << never;
+    QTest::newRow("offset of three digits") << QStringLiteral("2024-03-05T10:11:12+010") << never;
+    QTest::newRow("unknown separator") << QStringLiteral("2024-03-05_10:11:12Z") << never;
+    QTest::newRow("leading text") << QStringLiteral("at 2024-03-05T10:11:12Z") << never;
     QTest::newRow("point without digits") << QStringLiteral("2024-03-05T10:11:12.Z") << never;
     QTest::newRow("trailing text") << QStringLiteral("2024-03-05T10:11:12Z junk") << never;
 }
@@ -136,21 +164,57 @@
     // QDateTime compares moments and ignores how they are expressed, so the UTC form needs its own
     // check. It holds for the distantPast() results too.
     QCOMPARE(parsed.timeSpec(), Qt::UTC);
-}
-
-void TestIdsAndTimes::writtenFormsReadBack()
-{
+    // Whatever spelling was read, the written form must lead back to the same moment.
+    QCOMPARE(When::parse(When::fractional(parsed)), moment);
+}
+
+void TestIdsAndTimes::distantPastStartsYearOne()
+{
+    const QDateTime past = When::distantPast();
+    QCOMPARE(past, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(past.timeSpec(), Qt::UTC);
+    // The year is padded to four digits, so the fallback also sorts first as text.
+    QCOMPARE(When::fractional(past), QStringLiteral("0001-01-01T00:00:00.000Z"));
+    // The fallback must sort before real moments, down to the first millisecond after the start of
+    // year 1.
+    QVERIFY(past < When::parse(QStringLiteral("0001-01-01T00:00:00.001Z")));
+}
+
+void TestIdsAndTimes::writtenFormsReadBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("fractional");
+    QTest::addColumn<QString>("plain");
+
     // One hour east of UTC, so 11:11:12.007 must be written as 10:11:12.007Z. The 7 milliseconds
     // also show that the fraction is padded to three digits.
-    const QDateTime plusOne(QDate(2024, 3, 5), QTime(11, 11, 12, 7), QTimeZone(3600));
-    QCOMPARE(When::fractional(plusOne), QStringLiteral("2024-03-05T10:11:12.007Z"));
-    QCOMPARE(When::plain(plusOne), QStringLiteral("2024-03-05T10:11:12Z"));
-    // Only the fractional form is read back for equality, since the plain form has dropped the 7
-    // milliseconds.
-    QCOMPARE(When::parse(When::fractional(plusOne)), plusOne);
-    // The fallback must sort before real moments, down to the first millisecond after the start of
-    // year 1.
-    QVERIFY(When::distantPast() < When::parse(QStringLiteral("0001-01-01T00:00:00.001Z")));
+    QTest::newRow("east of UTC")
+        << QDateTime(QDate(2024, 3, 5), QTime(11, 11, 12, 7), QTimeZone(3600))
+        << QStringLiteral("2024-03-05T10:11:12.007Z") << QStringLiteral("2024-03-05T10:11:12Z");
+    // 20:30 plus 4:30 is 01:00 on the next day.
+    QTest::newRow("west of UTC, next day in UTC")
+        << QDateTime(QDate(2024, 3, 5), QTime(20, 30, 0, 250), QTimeZone(-(4 * 3600 + 1800)))
+        << QStringLiteral("2024-03-06T01:00:00.250Z") << QStringLiteral("2024-03-06T01:00:00Z");
+    QTest::newRow("whole second keeps its zeros")
+        << QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC)
+        << QStringLiteral("2024-03-05T00:00:00.000Z") << QStringLiteral("2024-03-05T00:00:00Z");
+    // Rounding to the nearest second would carry the plain form into the next year.
+    QTest::newRow("milliseconds dropped, not rounded")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+        << QStringLiteral("2024-12-31T23:59:59.999Z") << QStringLiteral("2024-12-31T23:59:59Z");
+}
+
+void TestIdsAndTimes::writtenFormsReadBack()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, fractional);
+    QFETCH(QString, plain);
+
+    QCOMPARE(When::fractional(moment), fractional);
+    QCOMPARE(When::plain(moment), plain);
+    QCOMPARE(When::parse(When::fractional(moment)), moment);
+    // The plain form has dropped the milliseconds, so it reads back as the start of its second.
+    QCOMPARE(When::parse(When::plain(moment)), moment.addMSecs(-moment.time().msec()));
 }
 
 void TestIdsAndTimes::todayIsTheLocalDay_data()
@@ -166,6 +230,15 @@
     QTest::newRow("before local midnight, UTC already the next day")
         << utcEvening.addSecs(3600).toTimeZone(QTimeZone(-5 * 3600)) << QStringLiteral("2024-03-05");
     QTest::newRow("UTC") << utcEvening << QStringLiteral("2024-03-05");
+    // Half an hour to the east, 23:30 UTC is 00:00, which already belongs to the new day.
+    QTest::newRow("exactly local midnight")
+        << utcEvening.toTimeZone(QTimeZone(1800)) << QStringLiteral("2024-03-06");
+    QTest::newRow("into the leap day")
+        << QDateTime(QDate(2024, 2, 28), QTime(23, 30), Qt::UTC).toTimeZone(QTimeZone(3600))
+        << QStringLiteral("2024-02-29");
+    QTest::newRow("into the new year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC).toTimeZone(QTimeZone(3600))
+        << QStringLiteral("2025-01-01");
 }
 
 void TestIdsAndTimes::todayIsTheLocalDay()
@@ -177,5 +250,15 @@
     QCOMPARE(When::today(now), day);
 }
 
+void TestIdsAndTimes::todayIsTheDeviceDay()
+{
+    // Midnight may pass between two calls, so the expected day is taken before and after, and
+    // either one is right.
+    const QString before = When::today(QDateTime::currentDateTime());
+    const QString today = When::today();
+    const QString after = When::today(QDateTime::currentDateTime());
+    QVERIFY2(today == before || today == after, qPrintable(today));
+}
+
 QTEST_GUILESS_MAIN(TestIdsAndTimes)
 #include "tst_ids_and_times.moc"
